The tests for the no-replace rename, the verified copy, the exclusive re-copy and the free-name probe name their places by whole path. The interface also accepts a name inside a folder that is already open, which protects a move when the folder's path is swapped for a link in the meantime, and here that form goes unchecked. Run the main rename and copy scenarios with places named both ways. Also check that, once the folders are swapped for links, these operations and their clean-up after a failure stay in the opened folders and leave the same names behind the links untouched.

A Luogo is either a path or an open folder's descriptor with a name inside it. The header says the second form exists so that no link on the way to that folder can be met again. The tests I am changing hand plain paths to rinomina_esclusiva, rinomina_atomica, ricopia_esclusiva and copia_verificata, so the implicit conversion always fills cartella with AT_FDCWD. The descriptor form, which matters most for safety, gets no check from these scenarios.

The weakness is a concrete one. An operation that makes several calls has to carry the descriptor through each of them: the link and the unlink of the fallback, the check before a plain rename, the flush of the folder, and the removal of a half-made copy. If one of those calls used only nome, or rebuilt a path, every scenario that names its places by absolute path would still pass. The mistake would show up only with a real open folder.

Running the existing scenarios with open folders is necessary but not sufficient. As long as the path and the descriptor lead to the same folder, code that returned to the path by some other route would give the same result. The stronger check moves the folder away after it is opened and leaves a link to another folder in its place. From then on the path and the descriptor disagree, and the result shows which one was followed.

I put the choice of form in one small helper. Luoghi takes a Modo, and for a given path returns either that path as a Luogo or the pair of descriptor and file name. It opens a parent folder the first time it is asked for it and keeps it in a map keyed by path. A later request for the same path therefore returns the old descriptor even when the path has become a link, which is exactly what the swapped-folder tests need.

The folders are opened through operazioni_di_sistema() and not through the fake. OperazioniFinte counts calls by kind and fails the n-th one, so an extra Apri made by the test would shift those positions. It would also break a case where Apri fails every time, because the helper could not open its folder before the operation under test began.

The alternative is to write a second copy of each scenario that uses descriptors. That would double the bodies and let the two versions drift apart. For RinominaEsclusiva I pair each Forma with each Modo through in_ogni_modo, and the same function feeds the two loops over forms. RicopiaEsclusiva and CopiaVerificata take the Modo as the test parameter, so their bodies and their checks stay nearly as they are.

For the rename, take a/uno.txt with the bytes "uno" and the form ConCollegamento, where every no-replace rename fails with EINVAL. Today the call receives the two full paths, and the test expects Occupato for a taken name and Fatto for a free one. With the new tests the same calls also receive a descriptor of a with "uno.txt", and the same two answers are expected. In the swapped case a and b both become links to esca, which holds its own uno.txt. The file must arrive as due.txt in b-via, and esca must still hold a single file with the bytes "esca".

That test goes through all three forms, because each one is a different sequence of calls. The header promises that the fallbacks act on the same places, so the expected values are identical for the three. It also tries preso.txt first: esca has no such name, so a probe that followed the link would find the place free, while the right answer is Occupato.

For the copy, take the failure of the first Elimina with EBUSY, which is the removal of the original. The expected error is "originale non rimosso: " followed by the system's text, and the copy is taken back because the source is still there. With both folders swapped, looking for the source and removing the copy have to happen in sorgente-via and meta-via. The folder behind the links holds a foto.jpg and a .copia-prova that belong to someone else, so a clean-up that followed a link would hit one of them and the test would fail.

I choose the failures for that test with care. A failure in Crea, in the second Scrivi, in the first Rinomina, in the second Sincronizza and in the first Elimina covers the copy before, during and after it gets its name. I leave out a failure in the opening of the target's folder, because an open folder may be flushed without being opened again, and the number of Apri calls would then probably differ between the two forms. The case with no failure sits in the same list.

One existing check needs a different shape. When the agreed temporary name is taken, the test compares the parent of the name given to altro_provvisorio with the meta folder. With an open folder the listener probably receives only a name, and the header does not say which form it gets. So I keep the parent check for whole paths, and in both modes I look for the file name inside meta. I also require that this name differs from the agreed one, and that meta ends up with exactly the other person's file and foto.jpg.

The re-copy gets its own swapped case, once without a failure and once with the first Sincronizza failing with EIO. In the first run the opened folder must end with only fattura.pdf, and in the second with only .provvisorio, with the bytes "il contenuto" in both. The folder behind the link holds both names with other bytes, so its contents show whether creation or removal went the wrong way.

For libero I write a separate test instead of running the present one in both modes. One of its places has a file as its parent, and a file cannot be opened as a folder, so that place has to be the descriptor with "file/sotto" as the name. The name manca is free in the opened folder and taken behind the link, and file is the reverse. An answer taken from the path would therefore be wrong in both directions.

What still has to hold is that nothing gets weaker. Copia uses whole paths unless told otherwise, so the tests that build it without an argument pass the same places to copia_verificata as before. The loops name the mode in a SCOPED_TRACE, so a failure says which form of place it came from. No production code changes, because the tests ask only for what the header already promises.

@@ -6,8 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/file.hpp"
 #include "platform/operazioni_finte.hpp"
@@ -31,38 +35,116 @@
 // How the file system's refusals of the no-replace forms are simulated.
 enum class Forma { Nativa, ConCollegamento, ConControllo };
 
+// How a test names its places: by whole path, or by a name inside a folder that is open.
+enum class Modo { Percorso, InCartella };
+
+const char* testo_modo(Modo modo) {
+  return modo == Modo::Percorso ? "by whole path" : "inside an open folder";
+}
+
+std::vector<std::pair<Forma, Modo>> in_ogni_modo(std::initializer_list<Forma> forme) {
+  std::vector<std::pair<Forma, Modo>> out;
+  for (Forma forma : forme) {
+    for (Modo modo : {Modo::Percorso, Modo::InCartella}) out.emplace_back(forma, modo);
+  }
+  return out;
+}
+
+// Gives the places of a test in one mode. A folder is opened when first asked for and stays
+// the one used for its path, whatever that path leads to later; the opening is not among the
+// calls that a fake counts or fails.
+class Luoghi {
+ public:
+  explicit Luoghi(Modo modo) : modo_(modo) {}
+  Luogo operator()(const stdfs::path& p) {
+    if (modo_ == Modo::Percorso) return Luogo(p);
+    const auto cartella = p.parent_path();
+    auto it = aperte_.find(cartella);
+    if (it == aperte_.end()) {
+      auto& vere = operazioni_di_sistema();
+      it = aperte_.try_emplace(cartella, vere, vere.apri_cartella(cartella).value()).first;
+    }
+    return Luogo(it->second.get(), p.filename());
+  }
+
+ private:
+  Modo modo_;
+  std::map<stdfs::path, DescrittoreAperto> aperte_;
+};
+
+// Moves the folder away and leaves a link to `esca` under its name; returns where it is now.
+stdfs::path scambia(const stdfs::path& cartella, const stdfs::path& esca) {
+  const stdfs::path via = cartella.string() + "-via";
+  stdfs::rename(cartella, via);
+  stdfs::create_directory_symlink(esca, cartella);
+  return via;
+}
+
 void imponi_forma(OperazioniFinte& ops, Forma forma) {
   if (forma == Forma::Nativa) return;
   ops.fallisci(Chiamata::Rinomina, EINVAL, 1, true);
   if (forma == Forma::ConControllo) ops.fallisci(Chiamata::Collega, EPERM, 1, true);
 }
 
-class RinominaEsclusiva : public ::testing::TestWithParam<Forma> {};
+class RinominaEsclusiva : public ::testing::TestWithParam<std::pair<Forma, Modo>> {};
 
 TEST_P(RinominaEsclusiva, SpostaQuandoLiberoEMaiSostituisce) {
   prova::CartellaProva t;
   auto da = t.scrivi("a/uno.txt", "uno");
   auto occupato = t.scrivi("b/due.txt", "due");
   OperazioniFinte ops;
-  imponi_forma(ops, GetParam());
-
-  EXPECT_EQ(*rinomina_esclusiva(ops, da, occupato), Posto::Occupato);
+  const auto [forma, modo] = GetParam();
+  imponi_forma(ops, forma);
+  Luoghi luoghi(modo);
+
+  EXPECT_EQ(*rinomina_esclusiva(ops, luoghi(da), luoghi(occupato)), Posto::Occupato);
   EXPECT_EQ(leggi(da), "uno");
   EXPECT_EQ(leggi(occupato), "due");
 
-  EXPECT_EQ(*rinomina_esclusiva(ops, da, t / "b" / "uno.txt"), Posto::Fatto);
+  EXPECT_EQ(*rinomina_esclusiva(ops, luoghi(da), luoghi(t / "b" / "uno.txt")), Posto::Fatto);
   EXPECT_FALSE(stdfs::exists(da));
   EXPECT_EQ(leggi(t / "b" / "uno.txt"), "uno");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forme, RinominaEsclusiva,
-                         ::testing::Values(Forma::Nativa, Forma::ConCollegamento,
-                                           Forma::ConControllo));
+                         ::testing::ValuesIn(in_ogni_modo({Forma::Nativa, Forma::ConCollegamento,
+                                                           Forma::ConControllo})));
+
+// Folders swapped for links once they are open: every form of the rename looks and acts in the
+// folders that were opened, and nothing happens where the links lead.
+TEST(RinominaEsclusiva, CartelleScambiateDopoLApertura) {
+  for (Forma forma : {Forma::Nativa, Forma::ConCollegamento, Forma::ConControllo}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(forma)));
+    prova::CartellaProva t;
+    t.scrivi("a/uno.txt", "uno");
+    t.scrivi("b/preso.txt", "preso");
+    t.scrivi("esca/uno.txt", "esca");
+    Luoghi luoghi(Modo::InCartella);
+    const Luogo da = luoghi(t / "a" / "uno.txt");
+    const Luogo preso = luoghi(t / "b" / "preso.txt");
+    const Luogo a = luoghi(t / "b" / "due.txt");
+    const auto a_via = scambia(t / "a", t / "esca");
+    const auto b_via = scambia(t / "b", t / "esca");
+    OperazioniFinte ops;
+    imponi_forma(ops, forma);
+
+    EXPECT_EQ(*rinomina_esclusiva(ops, da, preso), Posto::Occupato);
+    EXPECT_EQ(leggi(a_via / "uno.txt"), "uno");
+    EXPECT_EQ(*rinomina_esclusiva(ops, da, a), Posto::Fatto);
+    EXPECT_TRUE(stdfs::is_empty(a_via));
+    EXPECT_EQ(leggi(b_via / "due.txt"), "uno");
+    EXPECT_EQ(leggi(b_via / "preso.txt"), "preso");
+    EXPECT_EQ(contenuto(t / "esca"), std::set<std::string>{"uno.txt"});
+    EXPECT_EQ(leggi(t / "esca" / "uno.txt"), "esca");
+  }
+}
 
 // Where the file system can refuse to replace, a file that appears between the probe and
 // the rename is never overwritten.
 TEST(RinominaEsclusiva, FileComparsoPrimaDellaRinominaSopravvive) {
-  for (Forma forma : {Forma::Nativa, Forma::ConCollegamento}) {
+  for (const auto& [forma, modo] : in_ogni_modo({Forma::Nativa, Forma::ConCollegamento})) {
+    SCOPED_TRACE(testo_modo(modo));
+    Luoghi luoghi(modo);
     prova::CartellaProva t;
     auto da = t.scrivi("uno.txt", "mio");
     auto a = t / "due.txt";
@@ -70,8 +152,8 @@
     imponi_forma(ops, forma);
     Chiamata ultima = forma == Forma::Nativa ? Chiamata::Rinomina : Chiamata::Collega;
     ops.prima_di(ultima, [&] { t.scrivi("due.txt", "dell'utente"); });
-    ASSERT_TRUE(libero(ops, a));
-    EXPECT_EQ(*rinomina_esclusiva(ops, da, a), Posto::Occupato);
+    ASSERT_TRUE(libero(ops, luoghi(a)));
+    EXPECT_EQ(*rinomina_esclusiva(ops, luoghi(da), luoghi(a)), Posto::Occupato);
     EXPECT_EQ(leggi(a), "dell'utente");
     EXPECT_EQ(leggi(da), "mio");
   }
@@ -94,14 +176,17 @@
 
 // Without the check: where the disk has neither form, nothing is done and the answer says so.
 TEST(RinominaAtomica, SenzaNessunaFormaNonTentaNulla) {
-  for (Forma forma : {Forma::Nativa, Forma::ConCollegamento, Forma::ConControllo}) {
+  for (const auto& [forma, modo] :
+       in_ogni_modo({Forma::Nativa, Forma::ConCollegamento, Forma::ConControllo})) {
+    SCOPED_TRACE(testo_modo(modo));
+    Luoghi luoghi(modo);
     prova::CartellaProva t;
     auto da = t.scrivi("uno.txt", "uno");
     t.scrivi("preso.txt", "preso");
     OperazioniFinte ops;
     imponi_forma(ops, forma);
-    auto preso = rinomina_atomica(ops, da, t / "preso.txt");
-    auto r = rinomina_atomica(ops, da, t / "due.txt");
+    auto preso = rinomina_atomica(ops, luoghi(da), luoghi(t / "preso.txt"));
+    auto r = rinomina_atomica(ops, luoghi(da), luoghi(t / "due.txt"));
     if (forma == Forma::ConControllo) {
       EXPECT_EQ(preso.error(), ENOTSUP);
       EXPECT_EQ(r.error(), ENOTSUP);
@@ -116,10 +201,12 @@
   }
 }
 
+class RicopiaEsclusiva : public ::testing::TestWithParam<Modo> {};
+
 // The bytes, times and permission bits go to a file made new under the name, and only then does
 // the old name go; a name taken is left as it is; a failure removes what was made and leaves
 // the source.
-TEST(RicopiaEsclusiva, UnFileNuovoPoiViaIlVecchio) {
+TEST_P(RicopiaEsclusiva, UnFileNuovoPoiViaIlVecchio) {
   prova::CartellaProva t;
   auto da = t.scrivi("a/.provvisorio", "il contenuto");
   stdfs::last_write_time(da, stdfs::last_write_time(da) - std::chrono::hours(5));
@@ -127,12 +214,13 @@
   const auto tempo = stdfs::last_write_time(da);
   auto preso = t.scrivi("a/preso.pdf", "dell'utente");
   OperazioniFinte ops;
-  EXPECT_EQ(*ricopia_esclusiva(ops, da, preso), Posto::Occupato);
+  Luoghi luoghi(GetParam());
+  EXPECT_EQ(*ricopia_esclusiva(ops, luoghi(da), luoghi(preso)), Posto::Occupato);
   EXPECT_EQ(leggi(preso), "dell'utente");
   EXPECT_EQ(leggi(da), "il contenuto");
 
   const auto a = t / "a" / "fattura.pdf";
-  EXPECT_EQ(*ricopia_esclusiva(ops, da, a), Posto::Fatto);
+  EXPECT_EQ(*ricopia_esclusiva(ops, luoghi(da), luoghi(a)), Posto::Fatto);
   EXPECT_FALSE(stdfs::exists(da));
   EXPECT_EQ(leggi(a), "il contenuto");
   EXPECT_EQ(stdfs::last_write_time(a), tempo);
@@ -147,11 +235,45 @@
       auto sorgente = u.scrivi("a/.provvisorio", "il contenuto");
       OperazioniFinte guasto;
       guasto.fallisci(c, codice, 1, true);
-      auto r = ricopia_esclusiva(guasto, sorgente, u / "a" / "fattura.pdf");
+      Luoghi dentro(GetParam());
+      auto r = ricopia_esclusiva(guasto, dentro(sorgente), dentro(u / "a" / "fattura.pdf"));
       EXPECT_FALSE(r);
       EXPECT_EQ(contenuto(u.radice()), (std::set<std::string>{"a", "a/.provvisorio"}));
       EXPECT_EQ(leggi(sorgente), "il contenuto");
     }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modi, RicopiaEsclusiva,
+                         ::testing::Values(Modo::Percorso, Modo::InCartella));
+
+// The new file, and its removal after a failure, stay in the folder that was opened.
+TEST(RicopiaEsclusiva, CartellaScambiataDopoLApertura) {
+  for (bool guasto : {false, true}) {
+    SCOPED_TRACE(guasto ? "flush fails" : "no failure");
+    prova::CartellaProva t;
+    t.scrivi("a/.provvisorio", "il contenuto");
+    t.scrivi("esca/.provvisorio", "esca");
+    t.scrivi("esca/fattura.pdf", "dell'utente");
+    Luoghi luoghi(Modo::InCartella);
+    const Luogo da = luoghi(t / "a" / ".provvisorio");
+    const Luogo a = luoghi(t / "a" / "fattura.pdf");
+    const auto via = scambia(t / "a", t / "esca");
+    OperazioniFinte ops;
+    if (guasto) ops.fallisci(Chiamata::Sincronizza, EIO);
+    auto r = ricopia_esclusiva(ops, da, a);
+    const std::string resta = guasto ? ".provvisorio" : "fattura.pdf";
+    if (guasto) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), EIO);
+    } else {
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, Posto::Fatto);
+    }
+    EXPECT_EQ(contenuto(via), std::set<std::string>{resta});
+    EXPECT_EQ(leggi(via / resta), "il contenuto");
+    EXPECT_EQ(leggi(t / "esca" / ".provvisorio"), "esca");
+    EXPECT_EQ(leggi(t / "esca" / "fattura.pdf"), "dell'utente");
   }
 }
 
@@ -166,6 +288,26 @@
   EXPECT_FALSE(libero(ops, t / "file" / "sotto"));  // ENOTDIR is no "not found"
   ops.fallisci(Chiamata::Stato, EIO);
   EXPECT_FALSE(libero(ops, t / "manca"));
+}
+
+// A name is looked up in the folder that is open, whatever the folder's path leads to by now.
+TEST(Libero, GuardaNellaCartellaAperta) {
+  prova::CartellaProva t;
+  t.scrivi("vera/file", "x");
+  stdfs::create_symlink(t / "nessuno", t / "vera" / "collegamento_rotto");
+  t.scrivi("esca/manca", "x");
+  Luoghi luoghi(Modo::InCartella);
+  const Luogo manca = luoghi(t / "vera" / "manca");
+  const Luogo file = luoghi(t / "vera" / "file");
+  const Luogo rotto = luoghi(t / "vera" / "collegamento_rotto");
+  scambia(t / "vera", t / "esca");
+  OperazioniFinte ops;
+  EXPECT_TRUE(libero(ops, manca));
+  EXPECT_FALSE(libero(ops, file));
+  EXPECT_FALSE(libero(ops, rotto));
+  EXPECT_FALSE(libero(ops, Luogo(manca.cartella, "file/sotto")));
+  ops.fallisci(Chiamata::Stato, EIO);
+  EXPECT_FALSE(libero(ops, manca));
 }
 
 // Walks from an open root, as the mover and undo do for every file.
@@ -296,12 +438,13 @@
   stdfs::path a = t / "meta" / "foto.jpg";
   stdfs::path provvisorio = t / "meta" / ".copia-prova";
   TracciaProva traccia;
-  Copia() {
+  Luoghi luoghi;
+  explicit Copia(Modo modo = Modo::Percorso) : luoghi(modo) {
     stdfs::create_directories(t / "meta");
     stdfs::last_write_time(da, stdfs::last_write_time(da) - std::chrono::hours(48));
   }
   Esito<Posto> copia(OperazioniFile& ops) {
-    return copia_verificata(ops, da, a, provvisorio, traccia);
+    return copia_verificata(ops, luoghi(da), luoghi(a), luoghi(provvisorio), traccia);
   }
   // The source whole, nothing at the target, no temporary file.
   void nulla_cambiato() const {
@@ -310,8 +453,10 @@
   }
 };
 
-TEST(CopiaVerificata, CopiaContenutoTempiEPermessiPoiTogliLOriginale) {
-  Copia c;
+class CopiaVerificata : public ::testing::TestWithParam<Modo> {};
+
+TEST_P(CopiaVerificata, CopiaContenutoTempiEPermessiPoiTogliLOriginale) {
+  Copia c(GetParam());
   ::chmod(c.da.c_str(), 0640);
   auto tempo = stdfs::last_write_time(c.da);
   OperazioniFinte ops;
@@ -325,8 +470,8 @@
 
 // The copy is made under the agreed name, and its identity is told before the rename into
 // place: the file at the target is then known as the copy.
-TEST(CopiaVerificata, NomeConcordatoEIdentitaPrimaDellaRinomina) {
-  Copia c;
+TEST_P(CopiaVerificata, NomeConcordatoEIdentitaPrimaDellaRinomina) {
+  Copia c(GetParam());
   OperazioniFinte ops;
   bool esiste = false;
   std::size_t pronti_prima = 1;
@@ -345,15 +490,20 @@
 }
 
 // A name already taken is never used: another one is told first, then made.
-TEST(CopiaVerificata, NomeConcordatoPresoNeFaUnAltro) {
-  Copia c;
+TEST_P(CopiaVerificata, NomeConcordatoPresoNeFaUnAltro) {
+  Copia c(GetParam());
   c.t.scrivi("meta/.copia-prova", "di qualcun altro");
   OperazioniFinte ops;
   ASSERT_EQ(*c.copia(ops), Posto::Fatto);
   EXPECT_EQ(leggi(c.provvisorio), "di qualcun altro");
   ASSERT_EQ(c.traccia.altri.size(), 1u);
-  EXPECT_EQ(c.traccia.altri[0].parent_path(), c.t / "meta");
-  EXPECT_FALSE(stdfs::exists(c.traccia.altri[0]));
+  const auto altro = c.traccia.altri[0].filename();
+  if (GetParam() == Modo::Percorso) {
+    EXPECT_EQ(c.traccia.altri[0].parent_path(), c.t / "meta");
+  }
+  EXPECT_NE(altro, c.provvisorio.filename());
+  EXPECT_FALSE(stdfs::exists(c.t / "meta" / altro));
+  EXPECT_EQ(contenuto(c.t / "meta"), (std::set<std::string>{".copia-prova", "foto.jpg"}));
   EXPECT_EQ(leggi(c.a), std::string(3 << 20, 'f'));
 }
 
@@ -603,8 +753,8 @@
   }
 }
 
-TEST(CopiaVerificata, FileComparsoAllaDestinazioneSopravvive) {
-  Copia c;
+TEST_P(CopiaVerificata, FileComparsoAllaDestinazioneSopravvive) {
+  Copia c(GetParam());
   OperazioniFinte ops;
   ops.prima_di(Chiamata::Rinomina, [&] { c.t.scrivi("meta/foto.jpg", "dell'utente"); });
   EXPECT_EQ(*c.copia(ops), Posto::Occupato);
@@ -613,8 +763,8 @@
   EXPECT_EQ(leggi(c.da), std::string(3 << 20, 'f'));
 }
 
-TEST(CopiaVerificata, DopoUnaSorgenteNonRimossaNonTocaUnFileAltrui) {
-  Copia c;
+TEST_P(CopiaVerificata, DopoUnaSorgenteNonRimossaNonTocaUnFileAltrui) {
+  Copia c(GetParam());
   OperazioniFinte ops;
   // Someone replaces the copy just placed before the source's removal fails.
   ops.prima_di(Chiamata::Elimina, [&] {
@@ -627,5 +777,54 @@
   EXPECT_EQ(leggi(c.da), std::string(3 << 20, 'f'));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modi, CopiaVerificata,
+                         ::testing::Values(Modo::Percorso, Modo::InCartella));
+
+// Both folders swapped for links once they are open: the copy, and the taking back of what it
+// made, stay in the folders that were opened; the same names where the links lead are someone
+// else's and are left alone.
+TEST(CopiaVerificata, CartelleScambiateDopoLApertura) {
+  const std::vector<std::optional<GuastoCopia>> guasti = {
+      std::nullopt,
+      GuastoCopia{Chiamata::Crea, 1, ENOSPC, "copia fallita: " + errore_os(ENOSPC)},
+      GuastoCopia{Chiamata::Scrivi, 2, ENOSPC, "copia fallita: " + errore_os(ENOSPC)},
+      GuastoCopia{Chiamata::Rinomina, 1, EIO, "copia fallita: " + errore_os(EIO)},
+      GuastoCopia{Chiamata::Sincronizza, 2, EIO, "copia fallita: " + errore_os(EIO)},
+      GuastoCopia{Chiamata::Elimina, 1, EBUSY, "originale non rimosso: " + errore_os(EBUSY)},
+  };
+  for (const auto& guasto : guasti) {
+    SCOPED_TRACE(guasto ? "call " + std::to_string(static_cast<int>(guasto->chiamata))
+                        : std::string("no failure"));
+    Copia c(Modo::InCartella);
+    const auto esca = c.t / "esca";
+    c.t.scrivi("esca/foto.jpg", "dell'utente");
+    c.t.scrivi("esca/.copia-prova", "di qualcun altro");
+    // Opens both folders while their paths still lead to them.
+    (void)c.luoghi(c.da);
+    (void)c.luoghi(c.a);
+    const auto sorgente = scambia(c.t / "sorgente", esca);
+    const auto meta = scambia(c.t / "meta", esca);
+    OperazioniFinte ops;
+    if (guasto) ops.fallisci(guasto->chiamata, guasto->codice, guasto->volta);
+    auto r = c.copia(ops);
+    if (guasto) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), guasto->errore);
+      EXPECT_EQ(leggi(sorgente / "foto.jpg"), ORIGINALE);
+      EXPECT_TRUE(stdfs::is_empty(meta));
+    } else {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, Posto::Fatto);
+      EXPECT_TRUE(stdfs::is_empty(sorgente));
+      EXPECT_EQ(contenuto(meta), std::set<std::string>{"foto.jpg"});
+      EXPECT_EQ(leggi(meta / "foto.jpg"), ORIGINALE);
+    }
+    EXPECT_TRUE(c.traccia.rimaste.empty());
+    EXPECT_EQ(contenuto(esca), (std::set<std::string>{".copia-prova", "foto.jpg"}));
+    EXPECT_EQ(leggi(esca / "foto.jpg"), "dell'utente");
+    EXPECT_EQ(leggi(esca / ".copia-prova"), "di qualcun altro");
+  }
+}
+
 }  // namespace
 }  // namespace velmasta::fs
